`itemValues()` gives the values for a new item, but it silently ignores images that the record still holds as Base64. A caller who forgets `decodeImages()` gets an item without those images, and nothing says so. We want `itemValues()` to deliver these images decoded, under the same rules as `decodeImages()`: a value that cannot be decoded leaves its field empty. The record itself must stay unchanged by the call. Callers who run `decodeImages()` first, for example to choose the thread, must get the same values as today.

A record can hold an image value in two forms: as bytes in one of its three image fields, or as Base64 text in `undecodedImages`. At present `itemValues()` copies only the three fields. The file comment says so openly: `decodeImages()` must run before `itemValues()`, which does not look at the undecoded images. That makes the order of two calls a rule that nothing enforces. If the order is broken, the result is a valid `Item::Values` that merely lacks its pictures, so the mistake is easy to miss.

The import code already follows the rule: it calls `record.decodeImages()` and then passes `record.itemValues()` to `Item::create`. So this is not a failure in the import as it stands. It is a trap for the next caller, and the record has everything it needs to remove it. The Base64 text and the field each value belongs to are both in `undecodedImages`, and `decodeImage()` is static, so a const method can use it.

A record whose single undecoded entry has the field `preview` and the text "AQID" shows the difference. Under the present lines, `itemValues()` returns `previewImageData` as the record has it, which is no value, and the three bytes 1, 2 and 3 are lost to the new item. Under the new lines, `previewImageData` in the returned values holds those three bytes. The record still has its one undecoded entry afterwards, and its own `previewImageData` is still empty.

If the same text "AQID" stands under the field `image`, the result is different. `decodeImage()` is documented to give nothing for the item's image when the bytes are not a picture, and three such bytes are not one. The new `itemValues()` therefore returns no `imageData`, which is what `decodeImages()` followed by `itemValues()` gives already. If the record also has bytes in `imageData`, the present lines return those bytes, while the new lines let the undecoded entry replace them with nothing. That matches `decodeImages()`, which assigns its target even when decoding fails.

The two methods must not drift apart on such points, so I want one loop that serves both. `ExportedClipboardItem` and `Item::Values` are unrelated types, but they name the three image members alike and give them the same type, `std::optional<QByteArray>`. A small function template over the holder can therefore pick the member for an `ImageField`, and a second one can run the loop and assign the results. Both fit in an unnamed namespace in this source file, so the header does not change. The nested conditional in `decodeImages()` becomes a `switch`, which also lets the compiler warn if the enum gains a field.

I considered other ways. An assertion that `undecodedImages` is empty would only turn the silent loss into a stop in debug builds, and the caller would still have to know the order. Letting `itemValues()` call `decodeImages()` on the record itself is not possible, because `itemValues()` is const and callers may rely on that. Copying the record, decoding the copy and asking it for its values would work, but the method would then call itself, and the copy would carry every other field along for nothing. Decoding straight into the values that are about to be returned is more direct.

`decodeImages()` keeps its purpose. It lets a caller choose the thread for the decoding, and it empties `undecodedImages`, so the Base64 text is released. `itemValues()` can do neither: it decodes on the thread that calls it, the Base64 text stays in the record beside the decoded bytes, and a second call decodes again. For a large image that is a real cost, so the comment on `itemValues()` should say that calling `decodeImages()` first avoids it.

For a record that is already decoded, the list is empty, so the loop does nothing and the values are the ones copied from the fields. This covers the import as well as any record that never had undecoded images. The initialiser keeps its list of members. It only fills a local variable now instead of a returned temporary, so that the images can be put in before the return.

Two comments need attention. The file comment states the old rule and becomes false, so it should describe what each method does with the remaining Base64. The remark that a bad value leaves its field empty moves to the shared loop, since it now holds for both methods. The comment about category names remains true and stays.

A test should build a record with one undecoded entry for each of the three fields and compare `itemValues()` with the result of calling `decodeImages()` first on a copy. It should also check that the record equals its earlier state after the call, which `operator==` makes easy. Further cases are invalid Base64 over a field that already has bytes, which must come back empty, and a picture field whose bytes are not a picture. `Item::Values` declares no comparison, so the image members have to be compared one at a time.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored items and export records, and judges the image values on the way.
  * fromItem() fills a record from an item, and itemValues() hands a record's values back for a new
- * item. If the record still has undecoded images, decodeImages() must run before itemValues(),
- * which does not look at them.
+ * item. Images that the record still holds as Base64 are decoded by either of two functions:
+ * decodeImages() moves them into the record's own fields, on the thread its caller chooses, and
+ * itemValues() decodes those that are left into the values it returns, without changing the
+ * record.
  */
 #include "transfer/ExportedClipboardItem.h"
 
@@ -14,6 +16,36 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// The member that an image value belongs in. The holder is a record or an item's values, which
+// name their three image members alike.
+template <typename Holder>
+std::optional<QByteArray> &imageMember(Holder &holder, ExportedClipboardItem::ImageField field) {
+    switch (field) {
+    case ExportedClipboardItem::ImageField::socialPreview:
+        return holder.socialPreviewImageData;
+    case ExportedClipboardItem::ImageField::preview:
+        return holder.previewImageData;
+    case ExportedClipboardItem::ImageField::image:
+        break;
+    }
+    return holder.imageData;
+}
+
+// Decodes the images into the holder's members. The one loop behind decodeImages() and
+// itemValues(), so that both treat a bad value alike.
+template <typename Holder>
+void decodeInto(Holder &holder, const QList<ExportedClipboardItem::UndecodedImage> &images) {
+    for (const ExportedClipboardItem::UndecodedImage &undecoded : images) {
+        // Assigned even when decoding fails, so a bad value leaves the field empty.
+        imageMember(holder, undecoded.field) =
+            ExportedClipboardItem::decodeImage(undecoded.field, undecoded.base64);
+    }
+}
+
+} // namespace
 
 ExportedClipboardItem ExportedClipboardItem::fromItem(const Item &item) {
     ExportedClipboardItem record;
@@ -38,14 +70,7 @@
 }
 
 void ExportedClipboardItem::decodeImages() {
-    for (UndecodedImage &undecoded : undecodedImages) {
-        std::optional<QByteArray> &target = undecoded.field == ImageField::image ? imageData
-                                            : undecoded.field == ImageField::socialPreview
-                                                ? socialPreviewImageData
-                                                : previewImageData;
-        // Assigned even when decoding fails, so a bad value leaves the field empty.
-        target = decodeImage(undecoded.field, undecoded.base64);
-    }
+    decodeInto(*this, undecodedImages);
     // Emptied so that a second call changes nothing and the Base64 text is released.
     undecodedImages.clear();
 }
@@ -70,8 +95,10 @@
 }
 
 // The category names are not among these values; the caller has to take them from the record.
+// Images still undecoded are decoded here, on the calling thread and again at each call; a caller
+// that wants them decoded elsewhere, or once, runs decodeImages() first.
 Item::Values ExportedClipboardItem::itemValues() const {
-    return Item::Values{.id = id,
+    Item::Values values{.id = id,
                         .contentType = contentType,
                         .textContent = textContent,
                         .imageData = imageData,
@@ -84,6 +111,9 @@
                         .previewImageData = previewImageData,
                         .isPinned = isPinned,
                         .textContentUtf8 = textContentUtf8};
+    // Into the values only: the record keeps its Base64 text. Nothing to do after decodeImages().
+    decodeInto(values, undecodedImages);
+    return values;
 }
 
 bool ExportedClipboardItem::codePointLess(const QString &a, const QString &b) {
